The rules for how a tool looks while held and at its place are written out twice, once for pick-up and once for the return home, with opposite values. This covers the towel's two images and the shampoo cover. A change to one copy can easily miss the other and leave a tool looking wrong. Please state these rules once, with no change in behaviour.

When a drag starts, the towel enables `TowelImage` and disables the `rt::Image` found on that image's parent, while the shampoo bottle deactivates `ShampooCover`. At the end of `MoveBack` the same objects are looked up again through the same null checks, and each gets the opposite value. The two branch chains even list the types in a different order, towel first at pick-up and shampoo first on return, so it takes a careful read to see that they mirror each other. The cause is simply that one fact, the look of a tool in the hand as against at its place, is expressed as two separate procedures.

I want one function that takes the tool and a `held` boolean and derives each value from it. The towel image gets `held`, and the folded image and the cover get `!held`. A private member would read slightly better, but it would have to be declared in the class header, and this can stay inside the source file. `toolType`, `TowelImage` and `ShampooCover` are public fields of `CleaningTool`, so a free function in the unnamed namespace, next to `StopHint`, can reach them through a const reference. Two functions, one for each direction, would only move the duplication elsewhere.

The soap branch at pick-up is different in kind. It starts the repeating `CreateBubbles` call, which is work and not appearance, and the return code has no counterpart for it. I keep it in the drag handler as its own condition. Taking it out of the `else if` chain is safe because a tool has a single `toolType`: for soap the shared function matches neither of its branches, and for the towel or the shampoo bottle the soap condition is false.

Take a towel whose parent carries an `rt::Image`. At present, pick-up sets `TowelImage` to true and the parent's image to false, and the return sets them to false and true. With `held` true and then false, the new function gives exactly those pairs, in the same order of calls. For the shampoo bottle, `ShampooCover` receives `SetActive(false)` at pick-up and `SetActive(true)` on return, both before and after. A spray or a plug matches no branch in either version, so nothing about its images or cover is touched.

The null handling has to survive the move: an empty `TowelImage` or `ShampooCover` handle is skipped, and a towel image whose parent is missing or has no `rt::Image` still has its own enabled flag switched. The call in `MoveBack` must also stay after the final `SetPosition` and before `bMovingBack` is cleared, so the look still changes only once the tool is home. A useful test would take a towel and a shampoo bottle through pick-up and return and check both states of each object, and would check that a soap drag still schedules `CreateBubbles`.

@@ -29,6 +29,19 @@
 namespace {
 void StopHint() {
     if (auto* t = Tutorial::Instance.Get()) t->StopTutorial();
+}
+// The look of a tool in the hand (`held`) or at its place: the towel shows its own image in the
+// hand and the folded one of its parent at home, the shampoo bottle wears its cover only at home.
+void SetHeldLook(const CleaningTool& tool, bool held) {
+    if (tool.toolType == CleaningTool::ToolType::towel) {
+        if (auto* towel = tool.TowelImage.Get()) {
+            towel->SetEnabled(held);
+            if (rt::GameObject* p = towel->gameObject()->Parent())
+                if (auto* folded = p->GetComponent<rt::Image>()) folded->SetEnabled(!held);
+        }
+    } else if (tool.toolType == CleaningTool::ToolType::shampoo) {
+        if (auto* cover = tool.ShampooCover.Get()) cover->SetActive(!held);
+    }
 }
 const char* PhaseWord(CleaningTool::ToolType t) {
     switch (t) {
@@ -113,17 +126,8 @@
         homeIndex_ = go->SiblingIndex();
         go->SetParent(holder, true);
     }
-    if (toolType == ToolType::towel) {
-        if (auto* towel = TowelImage.Get()) {
-            towel->SetEnabled(true);
-            if (rt::GameObject* p = towel->gameObject()->Parent())
-                if (auto* folded = p->GetComponent<rt::Image>()) folded->SetEnabled(false);
-        }
-    } else if (toolType == ToolType::shampoo) {
-        if (auto* cover = ShampooCover.Get()) cover->SetActive(false);
-    } else if (toolType == ToolType::soap) {
-        InvokeRepeating("CreateBubbles", 0, 0.1);
-    }
+    SetHeldLook(*this, true);
+    if (toolType == ToolType::soap) InvokeRepeating("CreateBubbles", 0, 0.1);
     StopHint();
 }
 
@@ -311,15 +315,7 @@
     drag::PutBack(*go, ParentOld.Get(), homeIndex_);
     // Set again after the change of parent, so the tool ends exactly on its start position.
     go->SetPosition(StartPosition);
-    if (toolType == ToolType::shampoo) {
-        if (auto* cover = ShampooCover.Get()) cover->SetActive(true);
-    } else if (toolType == ToolType::towel) {
-        if (auto* towel = TowelImage.Get()) {
-            towel->SetEnabled(false);
-            if (rt::GameObject* p = towel->gameObject()->Parent())
-                if (auto* folded = p->GetComponent<rt::Image>()) folded->SetEnabled(true);
-        }
-    }
+    SetHeldLook(*this, false);
     bMovingBack = false;
 }
 
